The tests for written periods only ever run in the day-first format. Nothing would fail if a period that misses a month boundary ignored the format chosen in the book settings, or if month names changed with that format. Spans are also unchecked in the month-first format. Please cover whole-month and partial periods in every day format. Add the boundary cases that are easy to get wrong: a 28-day February, a 30-day month, the same month a year apart, and partial periods that miss by a day or cross a year end.

NamesWholeMonths makes a single comparison: formatPeriod of the case's span against the case's expected text. It sets no day format, so the comparison runs in whatever format the process starts with, which is day first. One parameter list feeds this test, and it mixes two behaviours. Some cases expect month names, and others, such as february_short_of_leap_day, expect two written days.

That leaves a real gap, because formatPeriod has two branches that should react differently to setCurrentDayFormat. The month-name branch should ignore the format, while the other branch should follow it, since day_text.h promises formatSpan's text there. With only day-first expectations, an implementation that hard-codes "dd/MM/yyyy" in the second branch satisfies the present check. The format comes from the book settings, so such a fault would probably show up only for books that use another format.

Take 1 to 28 February 2024. At present the only expectation is "01/02/2024 \u2013 28/02/2024", in the default format. With the new check, the same span must also equal formatSpan's text while each format is in force. That means "02/01/2024 \u2013 02/28/2024" for mdy and "2024-02-01 \u2013 2024-02-28" for iso. For 1 to 29 February 2024 the present check asks for "Feb 2024" once, and the new one asks for that same text under dmy, mdy and iso.

I could give PeriodCase three expected texts, one per format. For whole months that would repeat the same string three times, and for partial periods it would mostly restate what formatSpan already defines. Splitting the cases into two suites that share PeriodCase says more. FormatPeriod loops over DayFormat::values() and expects one fixed text, while FormatPeriodByDays first checks the literal day-first text and then compares formatPeriod with formatSpan in each format. The literal matters, because comparing two functions with each other would not notice both of them being wrong in the same way.

Comparing with formatSpan is only as good as the checks on formatSpan itself. WritesSpansWithAnEnDash covers the day-first and iso formats but skips mdy, so I add "03/07/2025 \u2013 03/20/2025" there. It sits in its own block, so the guard restores the previous format before the iso guard is created. With that, each format has a literal span text behind the comparison.

The new whole-month cases aim at specific mistakes. 1 to 28 February 2025 must give "Feb 2025", which complements the leap year and fails if the last day of February is fixed at 29. 1 to 30 November 2025 must give "Nov 2025", which fails if 31 is taken as the only month end. 1 March 2024 to 31 March 2025 must give "Mar 2024\u2013Mar 2025". The across_years case has different months at its two ends, so it cannot catch code that compares only the month and shortens this span to one name. I stick to month names that the expectations already use, so no new abbreviation has to be assumed.

The new partial cases do the same for the other branch. 1 March to 1 April 2025 starts on a first but ends one day too late, which is the span a caller would build by mistaking the inclusive end for an exclusive one. 1 January to 30 March 2025 misses the end of its last month, not of its first. 2 November 2024 to 31 January 2025 misses the start and crosses a year end. I leave out single-day and reversed spans, because the header does not say how they are written and a test should not invent a rule for them.

Both loops change process-wide state, so each iteration creates its own CurrentDayFormat guard, and the previous format is back before the next iteration begins. The literal comparison in FormatPeriodByDays runs before its loop, while the default is still in force. SCOPED_TRACE adds the format's name to a failure, since otherwise the message would show two texts without saying which format produced them. DayFormat::values() and name() are declared in day_format.h, which day_text.h includes, so no new include is needed.

The partial cases keep their names, spans and texts, but they now run as FormatPeriodByDays, so any test filter that spells out their full old names would have to be adapted. The comment above the first suite explains 1 to 28 February 2024 as two days, which no longer belongs there, so that explanation moves to the second suite. The opening comment also states which part of a period depends on the day format. Only tests and their comments change, and nothing in the accounting code has to follow.

@@ -2,7 +2,8 @@
  * Checks how single days, spans and whole-month periods are written. formatDay and formatSpan
  * follow a process-wide day format, which a scoped guard changes and restores so that tests don't
  * affect one another. formatPeriod names months when a span runs from the first of a month to the
- * last day of a month, and otherwise writes both days as formatSpan does.
+ * last day of a month, and otherwise writes both days as formatSpan does. The month names are the
+ * same in every day format, while the two days follow the current one.
  */
 #include "accounting/src/domain/day_text.h"
 
@@ -46,6 +47,10 @@
 {
     const DateSpan span(QDate(2025, 3, 7), QDate(2025, 3, 20));
     EXPECT_EQ(formatSpan(span), QStringLiteral("07/03/2025 \u2013 20/03/2025"));
+    {
+        const CurrentDayFormat mdy(DayFormat::mdy);
+        EXPECT_EQ(formatSpan(span), QStringLiteral("03/07/2025 \u2013 03/20/2025"));
+    }
     const CurrentDayFormat iso(DayFormat::iso);
     EXPECT_EQ(formatSpan(span), QStringLiteral("2025-03-07 \u2013 2025-03-20"));
 }
@@ -60,12 +65,17 @@
 
 TEST_P(FormatPeriod, NamesWholeMonths)
 {
-    EXPECT_EQ(formatPeriod(GetParam().span), GetParam().expected);
+    // Month names don't depend on the day format, so one text holds for every format.
+    for (const DayFormat format : DayFormat::values()) {
+        SCOPED_TRACE(format.name().toStdString());
+        const CurrentDayFormat current(format);
+        EXPECT_EQ(formatPeriod(GetParam().span), GetParam().expected);
+    }
 }
 
 // The year is written once when both ends share it, as in Jan–Mar 2025, and twice across a year
-// end. 2024 is a leap year, so 1 to 29 February is a whole month but 1 to 28 February is written
-// as two days.
+// end, also when both ends fall in the same month. A whole February ends on the 29th in the leap
+// year 2024 and on the 28th in 2025.
 INSTANTIATE_TEST_SUITE_P(
     DayText, FormatPeriod,
     testing::Values(
@@ -75,6 +85,37 @@
                    QStringLiteral("Nov 2024\u2013Jan 2025")},
         PeriodCase{"whole_year", DateSpan(QDate(2025, 1, 1), QDate(2025, 12, 31)), QStringLiteral("Jan\u2013Dec 2025")},
         PeriodCase{"leap_february", DateSpan(QDate(2024, 2, 1), QDate(2024, 2, 29)), QStringLiteral("Feb 2024")},
+        PeriodCase{"common_february", DateSpan(QDate(2025, 2, 1), QDate(2025, 2, 28)), QStringLiteral("Feb 2025")},
+        PeriodCase{"thirty_day_month", DateSpan(QDate(2025, 11, 1), QDate(2025, 11, 30)), QStringLiteral("Nov 2025")},
+        PeriodCase{"same_month_a_year_apart", DateSpan(QDate(2024, 3, 1), QDate(2025, 3, 31)),
+                   QStringLiteral("Mar 2024\u2013Mar 2025")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Periods that miss a month boundary at one end. The expected texts are day first, the format in
+// force while no guard is set.
+class FormatPeriodByDays : public testing::TestWithParam<PeriodCase> {};
+
+TEST_P(FormatPeriodByDays, FollowsTheCurrentDayFormat)
+{
+    const DateSpan span = GetParam().span;
+    EXPECT_EQ(formatPeriod(span), GetParam().expected);
+    for (const DayFormat format : DayFormat::values()) {
+        SCOPED_TRACE(format.name().toStdString());
+        const CurrentDayFormat current(format);
+        EXPECT_EQ(formatPeriod(span), formatSpan(span));
+    }
+}
+
+// 2024 is a leap year, so 1 to 28 February stops one day short of a whole month.
+INSTANTIATE_TEST_SUITE_P(
+    DayText, FormatPeriodByDays,
+    testing::Values(
+        PeriodCase{"first_to_first", DateSpan(QDate(2025, 3, 1), QDate(2025, 4, 1)),
+                   QStringLiteral("01/03/2025 \u2013 01/04/2025")},
+        PeriodCase{"quarter_short_of_last_day", DateSpan(QDate(2025, 1, 1), QDate(2025, 3, 30)),
+                   QStringLiteral("01/01/2025 \u2013 30/03/2025")},
+        PeriodCase{"starts_after_first_across_years", DateSpan(QDate(2024, 11, 2), QDate(2025, 1, 31)),
+                   QStringLiteral("02/11/2024 \u2013 31/01/2025")},
         PeriodCase{"february_short_of_leap_day", DateSpan(QDate(2024, 2, 1), QDate(2024, 2, 28)),
                    QStringLiteral("01/02/2024 \u2013 28/02/2024")},
         PeriodCase{"ends_before_month_end", DateSpan(QDate(2025, 3, 1), QDate(2025, 3, 30)),
